When a command argument has the wrong type and its value is a long string, the refusal repeats the entire string, which buries the expected type. Quote only the start of such a string and give its full length. Short strings should read as today.

In `describe_json_value`, the string case returns `"string "` followed by `value.dump()`, so the description grows with the value. The other cases stay short: arrays and objects are only called `sequence` and `map`. `delete_note` takes its id through `args.int64("noteId")`, so if the page passes a note's text there by mistake, the refusal probably carries the whole text ahead of the part that says an integer was expected.

I want a limit on how much is quoted, applied where the string is worded. Calling strings just `string`, as arrays are called `sequence`, would be simpler, but the start of the value is often what shows which field was passed by mistake. Cutting the finished `dump()` output would also be wrong, because the cut could land inside an escape such as `\n` and would lose the closing quote. So I cut the string value itself and dump the shortened copy. The ellipsis and the byte count go after the closing quote, so they cannot be mistaken for part of the value.

The limit is 200 bytes, and a string of exactly 200 bytes is still quoted whole. The cut must not split a UTF-8 character, since `dump()` throws on an incomplete sequence by default. I therefore step back while the first byte left out is a continuation byte. The count is of bytes in the value, not characters, and the text says so. Escaping can still make the quoted part longer than 200 bytes, which is acceptable because it remains bounded.

For a value of 300 `a` characters, the description today is `string ` plus all 300 in quotes; it becomes `string `, 200 of them in quotes, then `... (300 bytes)`. The value `"seven"` gives `string "seven"` both before and after. Tests should pin down lengths 200 and 201, and a string with 199 ASCII bytes followed by `é` and more text, where the quote has to end after byte 199.

@@ -16,6 +16,20 @@
 namespace vantrel {
 
 namespace {
+
+// The most bytes of a string value that a refusal quotes.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A string value as a refusal quotes it: whole up to the limit, otherwise its start followed by
+// its full length. The ellipsis stands outside the quotes, so it cannot be taken for page text.
+std::string quoted_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return value.dump();
+    // Steps back over UTF-8 continuation bytes: dump() throws on a character cut in half.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The reader's message without its "[json.exception.parse_error.101] " tag.
 std::string reader_words(const Json::exception& error) {
@@ -92,7 +106,8 @@
         // stored the number.
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        // A long text passed by mistake must not bury the expected type that follows it.
+        case Json::value_t::string: return "string " + quoted_string(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
